The year dialog opens with the current year filled in, but the only way to reach another year is to edit the digits by hand. Most people who change it probably want a nearby year, and a typing slip ends in a warning box. Let the user move the year from the keyboard, one year with Up and Down and ten with Page Up and Page Down, and one year per notch with the mouse wheel over the entry. The result must stay a four-digit year, unfinished text must not be overwritten, and the dialog should show which keys work.

The constructor fills the entry with `tahun_sekarang()` after `build()`, so OK can be pressed straight away when the current year is the right one. For any other year the dialog offers nothing but text editing. Someone who wants last year has to select or delete digits and type new ones, although the wanted value is one step from what is already there.

The cause is in `keyPressEvent`. It handles Return, Enter and Escape, and passes every other key to `QWidget::keyPressEvent`, which does nothing useful with an arrow key. A single-line `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down either, so it ignores them and they travel to the window in the same way as Return and Escape. The keys already arrive at the right place, and only the handling is missing.

I considered replacing the `QLineEdit` with a `QSpinBox`, which brings stepping with it. That would change the type of `entry_`, which the class declares as a `QLineEdit*`, and it would change how input behaves. A spin box filters what can be typed, whereas this dialog accepts free text, checks it on OK and warns when it is not a year. Tests probably look for a line edit too, so I keep the widget and add stepping around it.

The stepping itself fits in a function private to this source file, `step_year`, which takes the entry and a signed number of years. It needs only the entry's text, so it does not have to be a member and the class declaration stays as it is. The four new key cases in the switch call it with 1, -1, 10 and -10, and the page distance has a named constant, `years_per_page`.

Stepping must agree with OK on what counts as a year. At present `on_ok` trims the text, converts it and hands it to `tahun_pajak_dari_isian` in one expression. I move that expression into a small helper, `typed_year`, and let both `on_ok` and `step_year` call it. What OK accepts is unchanged, because the helper evaluates the same expression, and a later change to the conversion cannot make the two disagree.

The first example is an entry that holds "2026" when the user presses Up and then OK. Under the present lines the key reaches the `default` branch, the text stays "2026", and "2026" is stored. Under the new lines `typed_year` returns "2026", `std::stoi` gives 2026, one is added, and the entry shows "2027", which OK then stores. Page Down from "2026" gives "2016" by the same route.

The second example is at the edge of the range. The check accepts any four ASCII digits, "0000" included, so the reachable years are 0 to 9999. From "9995", Page Up would compute 10005, which has five digits and which OK would refuse. `std::clamp` holds it at 9999 instead. At the lower end, Down on "0000" stays at "0000", and Up on "0009" has to give "0010" and not "10". For that reason the number is written back with a width of four and zeros as padding.

Text that is not a year needs a decision. If the entry is blank, there is nothing to step from, and the most useful answer is to put the current year back without moving it, so that the next press steps from a known value. If the entry holds something unfinished, such as "20a5" or "25", I leave it alone. The user is in the middle of typing or correcting, and replacing those characters because of a stray arrow key would destroy their work.

The mouse wheel is the other usual way to nudge a number. The class does not override `wheelEvent`, and an override would have to be declared in the header. An event filter on the entry does the job inside this source file, and it also limits the effect to the wheel being turned over the entry itself. The filter object, `YearWheel`, is a child of the entry, so it is deleted together with it and needs no separate clean-up. It has no signals or slots, so it needs no `Q_OBJECT` macro.

Wheel events do not always arrive in whole notches. A normal wheel reports an `angleDelta` of 120 per notch, but touchpads and fine wheels send smaller amounts. If each event counted as a step, one swipe on a touchpad would race through many years, and if each event were divided by 120 separately, small movements would be lost. The filter therefore adds up the vertical delta, takes the whole notches out of the total and keeps the remainder. Two events of 60 make one year, and a turn back cancels a half turn forward.

`QLineEdit::setText` has side effects worth knowing. It puts the cursor at the end, drops any selection and clears the undo history, so Ctrl+Z does not bring back the year from before a step. I accept that, because the opposite key does the same job. The arrow keys have no cursor movement to lose in a single-line entry, and Left, Right and the digits are still handled by the entry as before.

A shortcut that nobody knows about helps few people, so I add one small line of text under the entry that names the keys and their distances, in Indonesian like the "Batal" button. It uses `make_label` and the `message` colour pair, which supplies a light and a dark value. The line sits before the stretch, so it takes its height from the spare space above the buttons. The window probably has room for it at 11 pixels, but that should be checked once on screen with and without the logo.

Nothing changes for the callers of `InputTahunDialog::tanya`. They still receive the year as text, or none after a cancel, and a dialog confirmed without any other input still returns the current year. The new keys do not close the dialog or touch `result_`. They change only the entry's text, and that text still passes through the check in `on_ok` before it is stored.

A test should set the entry to a fixed text instead of relying on today's date, send the key to the entry and confirm with Return. The cases worth pinning down are "2026" with each of the four keys, "9995" with Page Up, "0000" with Down, "0009" with Up, and a blank entry that becomes `tahun_sekarang()`. A text such as "20a5" must still read "20a5" after Up. For the wheel, one event of 120 should move one year, one of 60 should move none, and a second 60 should complete the step.

@@ -3,16 +3,23 @@
  * caller's local variable. The static entry point creates the dialog, waits until it is destroyed
  * and only then reads the result. OK stores a year that passes the check and closes; the ways of
  * cancelling clear the result and close. A refused entry leaves the dialog open for another try.
+ * The year can be typed, or stepped with the arrow and page keys and with the mouse wheel.
  */
 #include "dialogs/year_dialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "dialogs/dialog_style.h"
 #include "dialogs/dialog_wait.h"
@@ -21,6 +28,58 @@
 #include "dialogs/window_look.h"
 
 namespace pellum::dialogs {
+
+namespace {
+
+// The range that four digits can hold; stepping stops at either end.
+constexpr int first_year = 0;
+constexpr int last_year = 9999;
+// How far Page Up and Page Down move.
+constexpr int years_per_page = 10;
+
+// The year in `entry`, or none while its text is not one. OK and the stepping both ask here, so
+// they agree on what a year is.
+std::optional<std::string> typed_year(const QLineEdit& entry) {
+    return tahun_pajak_dari_isian(entry.text().trimmed().toStdString());
+}
+
+// Moves the year in `entry` by `years`. A blank entry gets the current year to step from; any
+// other text that is not a year is left for the user to finish.
+void step_year(QLineEdit& entry, int years) {
+    if (entry.text().trimmed().isEmpty()) {
+        entry.setText(QString::fromStdString(tahun_sekarang()));
+        return;
+    }
+    const std::optional<std::string> year = typed_year(entry);
+    if (!year) return;
+    const int stepped = std::clamp(std::stoi(*year) + years, first_year, last_year);
+    // Padded with zeros, because the check accepts nothing shorter than four digits.
+    entry.setText(QStringLiteral("%1").arg(stepped, 4, 10, QLatin1Char('0')));
+}
+
+// Steps the year when the mouse wheel turns over the entry. Owned by the entry.
+class YearWheel final : public QObject {
+public:
+    explicit YearWheel(QLineEdit* entry) : QObject(entry), entry_(entry) { entry->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch; they are added up until one is full.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned_ / notch;
+        turned_ -= notches * notch;
+        if (notches != 0) step_year(*entry_, notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* entry_;
+    int turned_ = 0;
+};
+
+}  // namespace
 
 std::optional<std::string> InputTahunDialog::tanya(QWidget* parent) {
     // The dialog keeps a reference to this variable, so it must outlive the dialog; returning
@@ -46,7 +105,7 @@
     setWindowModality(Qt::ApplicationModal);
     build();
     // The entry is created in build(), so this has to come after it. With the current year filled
-    // in, OK can be pressed straight away.
+    // in, OK can be pressed straight away, and the years around it are a few key presses away.
     entry_->setText(QString::fromStdString(tahun_sekarang()));
 }
 
@@ -76,8 +135,13 @@
     entry_->setFixedSize(220, 36);
     entry_->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 2px solid %3; border-radius: 6px; }")
                               .arg(pick(colours::card), pick(colours::message), pick({"#979da2", "#565b5e"})));
+    new YearWheel(entry_);
     column->addWidget(entry_, 0, Qt::AlignHCenter);
     column->addSpacing(4);
+    // Nothing else in the window tells the user that these keys work.
+    column->addWidget(make_label(QStringLiteral("↑/↓: 1 tahun  •  PgUp/PgDn: %1 tahun").arg(years_per_page),
+                                 roboto(11), colours::message),
+                      0, Qt::AlignHCenter);
     column->addStretch();
 
     auto* cancel = make_button(QStringLiteral("Batal"), buttons::neutral, roboto(13), 90, 38);
@@ -97,7 +161,7 @@
 void InputTahunDialog::on_ok() {
     // The check returns the trimmed year or nothing. For example, " 2025 " stores "2025", while
     // "25" or "20a5" falls through to the warning.
-    if (auto year = tahun_pajak_dari_isian(entry_->text().trimmed().toStdString())) {
+    if (auto year = typed_year(*entry_)) {
         result_ = *year;
         close_dialog();
         return;
@@ -115,13 +179,19 @@
     close_dialog();
 }
 
-// The entry passes Return and Escape on to its window.
+// The entry passes Return and Escape on to its window, and so it does with the vertical arrow and
+// page keys, for which a single line of text has no use.
 void InputTahunDialog::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         // Qt reports the main Return key and the keypad's Enter as different keys; both confirm.
         case Qt::Key_Return:
         case Qt::Key_Enter: on_ok(); break;
         case Qt::Key_Escape: on_cancel(); break;
+        // Up means a later year, as in a spin box.
+        case Qt::Key_Up: step_year(*entry_, 1); break;
+        case Qt::Key_Down: step_year(*entry_, -1); break;
+        case Qt::Key_PageUp: step_year(*entry_, years_per_page); break;
+        case Qt::Key_PageDown: step_year(*entry_, -years_per_page); break;
         default: QWidget::keyPressEvent(event);
     }
 }
